The arena tests learn how an operation ended through hand-made plumbing. The waiting allocate is copied into an outer optional by a wrapper coroutine whose completion handler discards any exception, so an allocate that throws looks the same as one still waiting. The stress run's completion handler also ignores the exception from the join and refers to a promise local to the test block. The two broken-invariant checks are long try, FAIL and catch blocks. I want these outcomes captured directly, so that failures show their cause. The cases and their expected values stay as they are.

The first case has to observe an allocate at two moments: while it waits for a permit, and after a buffer has come back. Today it does this with `std::optional<Guards> third` and a wrapper coroutine that awaits `arena->allocate(1)` and emplaces the guards if there are any. An empty optional is meant to say "still waiting". In fact it says only "no guards have arrived", which is a weaker statement.

Two different failures fall into that gap. If the allocate returns an error value, `if (guards)` skips the emplace and the `std::error_code` is lost. If it throws, the completion handler `[](std::exception_ptr) {}` drops the exception. In both situations `EXPECT_FALSE(third)` passes, and the later `ASSERT_TRUE(third)` fails without telling anyone why. The test goes red in the end, but at the wrong line and without the cause.

Asio already has a completion token for this need. `asio::co_spawn` with `asio::use_future` returns a `std::future` that is not ready while the coroutine is suspended, holds the value when it finishes, and rethrows its exception from `get()`. The wrapper then has no work left, because `arena->allocate(1)` is itself an awaitable and can be spawned directly. The `io` context still runs only inside `run_to_completion` and `drain`, so the case stays single-threaded and deterministic.

The state checks become `wait_for` with zero seconds, which polls without blocking. That matters because nothing else runs `io`: a plain `wait()` or an early `get()` on the test thread would hang forever. After the first `drain` I expect `std::future_status::timeout`, and after both buffers are returned and `io` is drained again I assert `ready`. That assertion must be fatal, since `get()` on a future that is not ready would block.

To compare the two forms, suppose `allocate(1)` threw a `BrokenInvariant` on its first run. Under the present lines `third` is empty after the first `drain`, so the check there passes, and the test stops later at `ASSERT_TRUE(third)` with no message from the exception. Under the new lines the future is ready at once, so the expectation of `timeout` fails right where the waiting should be, and `third.get()` rethrows the exception with its text. In the normal run both forms see the waiting state first and then a guard holding `{2, 2, 2, 2}`.

The guards' lifetime needs care, because the case ends by counting what has returned to the arena. `get()` moves the result out of the future, so the leased item lives in the local `served` vector and nowhere else. Clearing `served` therefore does what `third.reset()` does now: it drops the guard, and `available()` and `free_items()` should both read 2. I also have to reword the two nearby comments, which describe `third` as the thing that stays empty and is dropped.

The stress run has a similar arrangement across threads. It declares `std::promise<void> joined` in the test block and passes a handler that captures it by reference. The handler takes a `std::exception_ptr` and ignores it, so a failing `tasks.join()` would count as success. `TaskSet::join` throws when it is cancelled, and nothing in the normal run should cancel it, so rethrowing that exception adds a check that ought to hold today.

The reference capture is the more fragile part. If the 60 seconds pass, `ASSERT_EQ` returns from the test and destroys `joined` while the handler can still run on a worker and call `set_value()` on it. Even on success, the test thread may wake and leave the block before `set_value()` has returned on the worker. With `asio::use_future` the completion handler owns its side of the shared state, so neither order leaves it with a dangling reference to a local. Moving the promise into a `std::shared_ptr` would fix the lifetime too, but that rebuilds by hand what the token provides.

The broken-invariant checks are a smaller matter of the same kind. Each one is a six-line block: `try`, the call, `FAIL()`, `catch`, `EXPECT_STREQ`, and the closing brace. The fact under test is that a call throws `error::BrokenInvariant` with a certain message, and that fact is spread over the whole block. `EXPECT_THROW` would be shorter, but it checks the type alone and would drop the message. A matcher such as `ThrowsMessage` lives in gmock, which would probably mean another dependency for this test target, so I prefer a small local helper.

`broken_invariant_text` calls the function it is given and returns the message as `std::optional<std::string>`, or `std::nullopt` when nothing was thrown. For `allocate(3)` on the arena of capacity 2, it returns the text starting "Attempted to allocate 3 items", and the comparison passes as `EXPECT_STREQ` does today. If the call succeeded, the present code would reach `FAIL()`, while the new code would compare `std::nullopt` with the text and fail there. An optional is safer than a placeholder string, because no message can be confused with it.

The helper catches `BrokenInvariant` and nothing wider. Any other exception still leaves the test body and is reported by the test framework, as it is now. One difference is that a missing throw is no longer fatal, so the rest of the case runs on and may report further failures. The test still fails, and I see that as harmless, because the following lines use only `io`, `arena` and `guards`, which stay valid.

What these cases pin down should not move: the second release on a guard gives "ItemGuard::drop called on an ItemGuard multiple times", the third allocate waits and then receives the buffer returned first, and the joined stress run finishes within its limit. The support this needs is modest: the Asio header for `use_future` and `<string>` for the helper. `<future>` remains necessary, because the status values come from it.

@@ -8,12 +8,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/async/runtime.h"
@@ -33,6 +35,18 @@
   return ArenaAllocator<Bytes>::create(capacity, [] { return Bytes(4, 0); }, [](Bytes&) {});
 }
 
+// The message of the BrokenInvariant that `action` throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the calling test.
+template <typename F>
+std::optional<std::string> broken_invariant_text(const F& action) {
+  try {
+    action();
+  } catch (const error::BrokenInvariant& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(ArenaAllocatorTest, ThirdAllocateWaitsAndGetsTheFirstReturnedBufferWithItsContents) {
   asio::io_context io;
   auto arena = small_arena(2);
@@ -41,18 +55,11 @@
   first[0]->assign({1, 1, 1, 1});
   second[0]->assign({2, 2, 2, 2});
 
-  std::optional<Guards> third;
-  asio::co_spawn(
-      io,
-      [](std::shared_ptr<ArenaAllocator<Bytes>> arena, std::optional<Guards>& third) -> asio::awaitable<void> {
-        auto guards = co_await arena->allocate(1);
-        if (guards) third.emplace(std::move(guards).value());
-      }(arena, third),
-      [](std::exception_ptr) {});
-  // drain runs the spawned coroutine until it waits on the semaphore; both permits are leased, so
-  // third stays empty.
+  auto third = asio::co_spawn(io, arena->allocate(1), asio::use_future);
+  // drain runs the spawned allocate until it waits on the semaphore; both permits are leased, so
+  // third is not ready. Only drain runs io, so the future is polled and never waited for.
   drain(io);
-  EXPECT_FALSE(third);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(arena->available(), 0u);
 
   // The free list is empty here, so second's buffer goes to its front ahead of first's, and the
@@ -60,11 +67,13 @@
   second.clear();  // returned first
   first.clear();
   drain(io);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->at(0).item(), (Bytes{2, 2, 2, 2}));
-  EXPECT_EQ(third->at(0).debug_text(), "ItemGuard { item: Some([2, 2, 2, 2]) }");
-  third.reset();
-  // Dropping third returns its buffer and permit, so both counts are back to the capacity of 2.
+  ASSERT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Guards served = third.get().value();
+  EXPECT_EQ(served.at(0).item(), (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(served.at(0).debug_text(), "ItemGuard { item: Some([2, 2, 2, 2]) }");
+  served.clear();
+  // Dropping the served guard returns its buffer and permit, so both counts are back to the
+  // capacity of 2.
   EXPECT_EQ(arena->available(), 2u);
   EXPECT_EQ(arena->free_items(), 2u);
 }
@@ -72,23 +81,15 @@
 TEST(ArenaAllocatorTest, MoreThanCapacityFailsAtOnceAndGuardsReleaseOnce) {
   asio::io_context io;
   auto arena = small_arena(2);
-  try {
-    (void)run_to_completion(io, arena->allocate(3));
-    FAIL() << "allocate(3) succeeded";
-  } catch (const error::BrokenInvariant& e) {
-    EXPECT_STREQ(e.what(), "Attempted to allocate 3 items from an arena with capacity 2, which will never succeed");
-  }
+  EXPECT_EQ(broken_invariant_text([&] { (void)run_to_completion(io, arena->allocate(3)); }),
+            "Attempted to allocate 3 items from an arena with capacity 2, which will never succeed");
   auto guards = run_to_completion(io, arena->allocate(2)).value();
   ASSERT_EQ(guards.size(), 2u);
   EXPECT_EQ(arena->available(), 0u);
   guards[0].release();
   EXPECT_EQ(guards[0].debug_text(), "ItemGuard { item: None }");
-  try {
-    guards[0].release();
-    FAIL() << "second release succeeded";
-  } catch (const error::BrokenInvariant& e) {
-    EXPECT_STREQ(e.what(), "ItemGuard::drop called on an ItemGuard multiple times");
-  }
+  EXPECT_EQ(broken_invariant_text([&] { guards[0].release(); }),
+            "ItemGuard::drop called on an ItemGuard multiple times");
   // guards[0] gave up its arena pointer in release, so its destructor does nothing; only guards[1]
   // returns an item here.
   guards.clear();
@@ -125,11 +126,11 @@
         leased.fetch_sub(static_cast<int>(n));
       }(arena, 1 + static_cast<std::uint64_t>(i % 2), leased, over));
     }
-    std::promise<void> joined;
-    // join completes once every spawned task has ended; the promise lets this thread wait for it,
-    // up to 60 seconds.
-    asio::co_spawn(runtime.executor(), tasks.join(), [&](std::exception_ptr) { joined.set_value(); });
-    ASSERT_EQ(joined.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // join completes once every spawned task has ended; the future lets this thread wait for it,
+    // up to 60 seconds, and get rethrows what join threw.
+    auto joined = asio::co_spawn(runtime.executor(), tasks.join(), asio::use_future);
+    ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    joined.get();
   }
   EXPECT_FALSE(over);
   EXPECT_EQ(arena->available(), 3u);
